In the self-check table of the report, a check that fails by a small margin can show the same text under Difference and Tolerance, for example 1.0e-08 in both columns, beside the result NOOK. The row then seems to contradict itself, and a reader cannot see why the check fails. A failed check whose difference and tolerance are unequal finite numbers should show them as different.

The row built in `case_table` prints `c.difference` and `c.tolerance` with `%.1e`, so each of them keeps two significant digits. The result cell comes from `c.ok()`, which probably compares the two unrounded doubles. The verdict and the printed numbers therefore have different precision. When the difference exceeds the tolerance by a few percent or less, both can round to the same text while the verdict is NOOK. Rounding cannot reverse their order, so a tie is the only way in which the two cells can mislead.

Take a difference of 1.04e-08 against a tolerance of 1.0e-08. At present both cells read 1.0e-08 and the result is NOOK. With the new function `margin`, the cells read 1.04e-08 and 1.00e-08. A closer miss, 1.0004e-08 against 1.0e-08, still ties with two and three decimals of the mantissa, and separates with four, as 1.0004e-08 and 1.0000e-08.

The obvious alternative is a longer fixed format such as `%.3e` for both columns. It would change the cells of every row, including the passing ones where two digits are enough, and it would only make the tie rarer. I prefer to start from `%.1e` and add digits to both numbers together, only while a failed check still shows them equal. Both cells keep the same number of digits, so they remain easy to compare. The loop stops at 16 decimals, because 17 significant digits tell any two unequal doubles apart. A very close miss gives a long cell, but most ties should end after one or two more digits, which is still shorter than the -4.63332e-09 that the comment in `case_table` mentions.

Some rows must stay as they are. A passing check with a difference of 9.96e-09 and a tolerance of 1.0e-08 shows 1.0e-08 twice, and that agrees with its OK, so `margin` returns the short texts whenever `c.ok()` is true. A difference that is not finite has no digits to add, so `margin` returns early for it too, with whatever `number` gives. If only the tolerance is not finite, its text already differs from that of the difference and the loop does not run. I leave the `%.6g` of `c.value` and `c.expected` alone: they can also look equal on a failed row, but the difference column states the gap between them.

A test should build the table from a check that fails narrowly and expect two different texts beside NOOK, once with one extra digit and once with several. It should also pin a passing check that ties at two digits, a clear failure that keeps `%.1e`, and a check whose difference is not finite. `case_table` receives its checks as a vector, but a test from outside probably has to go through the section's public function with output files that miss a tolerance narrowly.

@@ -21,6 +21,26 @@
   return buf;
 }
 
+// The difference and the tolerance of a check, as the table shows them.
+struct Margin {
+  std::string difference;
+  std::string tolerance;
+};
+
+// Two significant digits each. A check that fails narrowly would show the
+// same text twice beside its NOOK: both then get as many more digits as it
+// takes to tell them apart (17 significant ones do for any two doubles).
+Margin margin(const verify::SelfCheck& c) {
+  Margin shown{number("%.1e", c.difference), number("%.1e", c.tolerance)};
+  if (c.ok() || !std::isfinite(c.difference)) return shown;
+  for (int decimals = 2; decimals <= 16 && shown.difference == shown.tolerance; ++decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "e";
+    shown.difference = number(format.c_str(), c.difference);
+    shown.tolerance = number(format.c_str(), c.tolerance);
+  }
+  return shown;
+}
+
 std::string case_table(const std::vector<verify::SelfCheck>& checks) {
   Table table;
   table.cls = "self-check";
@@ -34,11 +54,12 @@
     // The unit goes with the check's name, so that the number columns hold
     // only numbers (a residual such as -4.63332e-09 fills its column).
     const std::string unit = c.unit.empty() ? "" : " (" + esc(c.unit) + ")";
+    const Margin shown = margin(c);
     table.rows.push_back({"", "<td>" + en_ja(c.what_en, c.what_ja) + unit +
                                   "</td><td class=\"num\">" + esc(number("%.6g", c.value)) +
                                   "</td><td class=\"num\">" + esc(number("%.6g", c.expected)) +
-                                  "</td><td class=\"num\">" + number("%.1e", c.difference) +
-                                  "</td><td class=\"num\">" + number("%.1e", c.tolerance) +
+                                  "</td><td class=\"num\">" + shown.difference +
+                                  "</td><td class=\"num\">" + shown.tolerance +
                                   "</td><td class=\"result " + (c.ok() ? "ok\">OK" : "ng\">NOOK") +
                                   "</td>"});
   }
